The undo benchmark shows what it costs to keep a stroke's undo copy, but not what it costs to use that copy. The only undo and redo timed today is that of a 4000 x 4000 fill, which touches the whole picture, while users mostly take back strokes. Please also time undo and redo of the benchmark's drag, and cancelling that drag just before its release, for both the start-up pen and the 160-px blur pen. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmark answers one half of the question its header comment raises. `dragWith` paints the same drag either through direct engine calls or through `CanvasStroke`, and the gap between the two figures is the price of copying tiles on first write. What the copy is for, putting the old pixels back, is timed only in `BM_UndoRedoFill4000`, where `workspace.fill` repaints a 4000 x 4000 picture.

A fill is a poor stand-in for a stroke. The history keeps 64 x 64 tiles and, inside each tile, only the rows that were about to be written. A fill touches every row of every tile, so its undo is one long uniform swap. A drag leaves a scattered set of partly kept tiles, and a thin pen and a 160-px pen leave very different sets. A slowdown in handling partly kept tiles could therefore go unnoticed in the fill figure.

Cancelling is a separate path that has no figure at all. `CanvasStroke::cancel` takes back a stroke still under way: it restores the picture and also the generator, the pens' motion and the counted values. The user feels this one directly, because it runs on Esc in the middle of a drag. It deserves its own timing rather than an estimate derived from undo.

Both new measurements need exactly the drag that `dragWith` already builds, including its pen setup and its warm-up. Writing separate functions would mean a second copy of the path loop, and the two could drift apart until the undo figure no longer belonged to the drag figure. I prefer to let `dragWith` take an enum, `Timed`, in place of `bool history`, with the values `engine`, `canvas`, `undoRedo` and `cancel`. A further bool next to the two existing ones would make the call sites hard to read and would allow combinations that mean nothing, such as cancelling without a history.

Inside the function, `history` becomes a local constant that is true for everything but `Timed::engine`, so the branches in the lambda that test it for the press and the moves stay as they are. `BM_DragBlur160_NoHistory`, for example, passes `true, false` today, and so `history` is false. With `true, Timed::engine` it is false again, the warm-up is skipped, and the same timing loop and `events/s` counter are reached. `BM_DragBlur160_WithUndo` passes `Timed::canvas`, gets `history` true, and paints and releases as before.

The release is the detail that needs care. The lambda ends with `canvas.buttonUp` whenever there is a history, and after that no stroke is under way. `cancel` would then return false and the benchmark would time an empty call. So the lambda gets a `release` parameter that defaults to true, and only the cancel loop passes false. The warm-up keeps calling `drag()` with the default, which matters because it waits for `history().bytes()` to grow, and an unfinished step would not be kept.

In the cancel loop each iteration needs a fresh drag that must not count towards the result, so I stop the clock with `PauseTiming`, paint, and resume just before `canvas.cancel`. Because a cancel puts the picture, the generator and the motion back as they were at the press, every iteration should paint and take back the same drag. Pausing and resuming adds a small overhead of its own, which is acceptable as long as a cancel takes much longer than a clock read; that is probably so here, but the first figures should be checked with it in mind.

Untimed work brings another problem: the library normally chooses the iteration count from the measured time alone. If a cancel is far cheaper than its drag, it would ask for a great many iterations, each with a hidden drag of `kEvents`, that is 400 events, and the blur pen would make such a run very long. A fixed count avoids this. With `kCancelledDrags` at 50, each cancel benchmark paints 50 untimed drags after the warm-up, which bounds its length however fast cancelling becomes.

Undo and redo need no pausing, since each pair leaves the picture and the history position as they were. For `Timed::undoRedo` I paint one more drag after the warm-up, so the newest step is certainly a drag, and then run the pair in a loop. That loop is what `BM_UndoRedoFill4000` contains now, so I move it into `timeUndoRedo` and let both use it. The comment saying that each direction is half the time moves with it, and the fill still times one `undo` and one `redo` per iteration.

A benchmark has no pass or fail result, so what I would check is the shape of the output: the five existing names still appear, the four drag benchmarks still report `events/s`, and four new names appear beside them. The two cancel entries should show 50 iterations. The header comment also has to change, because it describes the undo and redo of a fill as the only measurement besides the drags.

@@ -1,7 +1,9 @@
 // What keeping the undo copy costs: the same drag with the engine called
 // directly (no history) and through the canvas's stroke handling (one undo
 // step, tiles copied on first write), for the start-up pen and a 160-px blur
-// pen on a 1000 x 1000 picture; and undo and redo of a 4000 x 4000 fill.
+// pen on a 1000 x 1000 picture. And what using the copy costs: undo and redo
+// of that drag, cancelling it just before the release, and undo and redo of a
+// 4000 x 4000 fill.
 // The history is filled to its budget before timing: until then every new
 // step also pays the kernel for fresh pages, which says nothing of the copy.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 constexpr int kBlurIndex = 22;
 constexpr size_t kWarmBudget = size_t{64} << 20;
 constexpr size_t kWarmMargin = size_t{4} << 20;  // more than one drag keeps
+// Fixed, as the library counts only the timed part and each cancel needs a whole untimed drag.
+constexpr int kCancelledDrags = 50;
 
 // A serpentine path over the picture, 10 pixels per event.
 void pointOnPath(int event, int32_t& x, int32_t& y)
@@ -34,12 +38,28 @@
     workspace.setDrawingValue(dv::thickness1, 0x20000);  // 2 x 80 px
 }
 
-void dragWith(benchmark::State& state, bool blur, bool history)
+// One undo and one redo of the last step per iteration: each is half the time.
+void timeUndoRedo(benchmark::State& state, Workspace& workspace)
+{
+    for (auto _ : state) {
+        workspace.undo();
+        workspace.redo();
+        benchmark::DoNotOptimize(workspace.image().pixels);
+    }
+}
+
+// What is timed: painting the drag, by the engine alone or through the canvas,
+// or taking back a drag painted through the canvas.
+enum class Timed { engine, canvas, undoRedo, cancel };
+
+void dragWith(benchmark::State& state, bool blur, Timed timed)
 {
     Workspace workspace(1000, 1000);
     prepare(workspace, blur);
     CanvasStroke canvas;
-    auto drag = [&] {
+    const bool history = timed != Timed::engine;
+    // Without `release` the canvas's stroke is left under way.
+    auto drag = [&](bool release = true) {
         int32_t x, y;
         pointOnPath(0, x, y);
         if (history) {
@@ -57,35 +77,53 @@
                                workspace.strokeRandom(), x, y);
             clearUpdate(workspace.strokeImage().update);
         }
-        if (history) canvas.buttonUp(workspace, x, y, [] {});
+        if (history && release) canvas.buttonUp(workspace, x, y, [] {});
     };
     if (history) {
         workspace.setUndoBudget(kWarmBudget);
         while (workspace.history().bytes() + kWarmMargin < kWarmBudget) drag();
     }
+    if (timed == Timed::undoRedo) {
+        drag();
+        timeUndoRedo(state, workspace);
+        return;
+    }
+    if (timed == Timed::cancel) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            drag(false);
+            state.ResumeTiming();
+            canvas.cancel(workspace);
+        }
+        return;
+    }
     for (auto _ : state) drag();
     state.counters["events/s"] = benchmark::Counter(double(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
 }
 
-void BM_DragStartUpPen_NoHistory(benchmark::State& state) { dragWith(state, false, false); }
-void BM_DragStartUpPen_WithUndo(benchmark::State& state) { dragWith(state, false, true); }
-void BM_DragBlur160_NoHistory(benchmark::State& state) { dragWith(state, true, false); }
-void BM_DragBlur160_WithUndo(benchmark::State& state) { dragWith(state, true, true); }
+void BM_DragStartUpPen_NoHistory(benchmark::State& state) { dragWith(state, false, Timed::engine); }
+void BM_DragStartUpPen_WithUndo(benchmark::State& state) { dragWith(state, false, Timed::canvas); }
+void BM_DragBlur160_NoHistory(benchmark::State& state) { dragWith(state, true, Timed::engine); }
+void BM_DragBlur160_WithUndo(benchmark::State& state) { dragWith(state, true, Timed::canvas); }
 BENCHMARK(BM_DragStartUpPen_NoHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStartUpPen_WithUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragBlur160_NoHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragBlur160_WithUndo)->Unit(benchmark::kMillisecond);
 
-// One undo and one redo of a fill per iteration: each is half the time.
+void BM_UndoRedoDragStartUpPen(benchmark::State& state) { dragWith(state, false, Timed::undoRedo); }
+void BM_UndoRedoDragBlur160(benchmark::State& state) { dragWith(state, true, Timed::undoRedo); }
+void BM_CancelDragStartUpPen(benchmark::State& state) { dragWith(state, false, Timed::cancel); }
+void BM_CancelDragBlur160(benchmark::State& state) { dragWith(state, true, Timed::cancel); }
+BENCHMARK(BM_UndoRedoDragStartUpPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDragBlur160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDragStartUpPen)->Iterations(kCancelledDrags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDragBlur160)->Iterations(kCancelledDrags)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedoFill4000(benchmark::State& state)
 {
     Workspace workspace(4000, 4000);
     workspace.fill(kCheckerDark, kCheckerLight);
-    for (auto _ : state) {
-        workspace.undo();
-        workspace.redo();
-        benchmark::DoNotOptimize(workspace.image().pixels);
-    }
+    timeUndoRedo(state, workspace);
 }
 BENCHMARK(BM_UndoRedoFill4000)->Unit(benchmark::kMillisecond);
 
